The decode fuzz target checks the return value and the output size, but not whether the decoder is repeatable. If a decode depends on leftover state or uninitialised memory, it can produce different bytes for the same input and still pass. The target should also abort when decoding the same input twice from scratch hands over different output or makes different callback calls, so that such bugs surface as reproducible findings.

For each file, the target makes two checks after `DecodeFile` returns. The result must be -1 exactly when a callback failed, and `stream.written` must not exceed `file.originalSize + 65536`. Neither check looks at what the bytes were. Arbitrary packed data has no reference output to compare with, so a decoder that returns 0 with a plausible length but wrong, unstable content goes unnoticed. The decoder's header gives me something to hold it to: it promises that no globals outlive a call besides what lives in the `WorkArea`, and that `AllocateWorkArea` returns zero-filled memory. Two runs over the same input, each with a new work area and newly built tables, therefore have to behave identically.

I move the present body into `DecodeSequence`, which allocates, decodes and releases exactly as the entry point does now and returns one `FuzzStream` per file it attempted. The entry point calls it twice and compares the results. Keeping the two existing aborts inside that function means they apply to both runs. The comparison covers `delivered`, `written`, `readCalls`, `writeCalls` and `sum`, so a difference in how the decoder pulls input counts as well as a difference in its output. I compare file by file instead of folding everything into one total, because differences in two files of a solid sequence could cancel out in a total.

Another idea is to vary the read chunk size between the runs and expect equal output. I leave that out: decoding of a damaged stream ends once more bits are consumed than `readPacked` delivered, so the exact stopping point may depend on how the bytes arrive, and that would have to be checked first. Reusing one work area for both runs is no good either, since state left by the first run could legitimately be there in the second. The price of my choice is roughly twice the decoding work per input, which I accept because the inputs are bounded in size.

Take a single file with an `originalSize` of 100, where each decode writes 100 bytes but some of them come from uninitialised memory. Today the result is 0 and 100 is well below the limit of 65636, so the input passes. With the second run, `written` is 100 both times, but if the bytes differ, `sum` almost certainly differs too and the target aborts. `sum` is only 32 bits wide, so a collision is possible but unlikely enough for fuzzing.

Failing callbacks need some care. With a failure byte of 0xF1, the read callback fails at its second call. If the first of two files gets that far, `DecodeFile` has to return -1 and the sequence stops there. I record the stream before the `break`, so the failed file is compared too, and both runs should return one entry with `readCalls` at 2. The sizes are compared before any element is, so a run that stops earlier than the other aborts instead of indexing past the end. The existing seeds should still pass, and an input with a forced failure in a solid sequence is the case most worth keeping among them.

@@ -1,12 +1,14 @@
 // DecodeFile straight over arbitrary packed bytes: one file or a solid
 // sequence of up to four, with bounded sizes, reads delivered in pieces, and
 // callbacks that fail on request (decode_input.h). Checks the contract: -1
-// exactly when a callback failed, and no more output than the window can hold
-// beyond the size asked for.
+// exactly when a callback failed, no more output than the window can hold beyond
+// the size asked for, and the same calls and bytes when the sequence is decoded
+// a second time from scratch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "decode_input.h"
 #include "unpack/decode.h"
@@ -49,10 +51,15 @@
     return int32_t(count);
 }
 
-}  // namespace
+bool SameCallbacks(const FuzzStream& a, const FuzzStream& b) {
+    return a.delivered == b.delivered && a.written == b.written && a.readCalls == b.readCalls &&
+           a.writeCalls == b.writeCalls && a.sum == b.sum;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const DecodeInput input = ParseDecodeInput(data, size);
+// Decodes the sequence in a work area of its own. Returns what the callbacks
+// of each file saw, up to and including a file that failed.
+std::vector<FuzzStream> DecodeSequence(const DecodeInput& input) {
+    std::vector<FuzzStream> streams;
     WorkArea* workArea = AllocateWorkArea();
     if (workArea == nullptr) std::abort();
     BuildLookupTables(workArea);
@@ -63,8 +70,23 @@
         const int result = DecodeFile(workArea, packed, i > 0 ? 1 : 0, file.originalSize);
         if (result != (stream.callbackFailed ? -1 : 0)) std::abort();
         if (stream.written > file.originalSize + 65536) std::abort();
+        streams.push_back(stream);
         if (result < 0) break;  // the caller ends the run here
     }
     ReleaseWorkArea(workArea);
+    return streams;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const DecodeInput input = ParseDecodeInput(data, size);
+    // A difference between the runs means state outside the work area or
+    // memory read before it was set.
+    const std::vector<FuzzStream> first = DecodeSequence(input);
+    const std::vector<FuzzStream> second = DecodeSequence(input);
+    if (first.size() != second.size()) std::abort();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!SameCallbacks(first[i], second[i])) std::abort();
     return 0;
 }
